The network probe gives up on a connection before its timeout has run out. With a timeout of one millisecond or less it practically always reports the host as unreachable when the connect is still in progress, without waiting for it at all. The same happens when a signal interrupts the wait near the end: a connection that has opened in the meantime is not noticed. An attempt that is in progress should get its whole timeout, and an interrupted one should still be judged by the state of its socket, so that a reachable host is not reported as down.

`connect_within` starts a non-blocking connect and, when `errno` is `EINPROGRESS`, waits for the socket with `poll`. It computes a fixed `deadline` and, on each pass of the loop, converts the time left to milliseconds with `duration_cast`. That conversion truncates towards zero. The next line returns false when the count is 0 or less, so any remainder under one millisecond is treated as if the time were already over.

The clearest case is a timeout of 0.001 s. `_check_network` turns it into a `timeout_ms` of 1 and the deadline is set 1 ms ahead. By the time the loop reads the clock again a little time has passed, so perhaps 0.99 ms is left. The present cast makes that 0, and the function returns false without calling `poll` once. A timeout of 0.0004 s ends the same way. The comment in `_check_network` says that this value is rounded up to 1 ms and not 0, so the later truncation undoes exactly what that rounding is for.

Longer timeouts lose less, but they lose it too. With 0.0025 s, `timeout_ms` is 3, about 2.99 ms is left at the first look, and `poll` is asked to wait only 2 ms. A connection that opens after 2.5 ms is missed. The sync cycle calls `_check_network()` without arguments, and the default timeout is 5.0 s, so the loss there is at most about a millisecond and rarely matters. It is still wrong for a caller that passes a short timeout.

The second problem is in the same test. When a signal interrupts `poll`, the loop goes round and checks the clock before it checks the socket. Suppose `timeout_ms` is 1000 and the signal handler returns 1005 ms after the start. The time left is then -5 ms and the function returns false, although the connection may have opened while the handler ran. The question the probe has to answer is whether the host can be reached, and the socket already holds the answer.

I put the conversion into a small helper, `poll_wait_ms`, which rounds the time left up with `std::chrono::ceil` and raises a negative result to 0. For 0.99 ms it gives 1, for 2.99 ms it gives 3, and for -5 ms it gives 0. Raising the result to 0 is essential, because `poll` takes a negative timeout as an instruction to wait without limit. The function no longer returns before polling, so a wait of 0 makes `poll` report the current state at once. `std::max` needs `<algorithm>`, which also covers the `std::min` that `_check_network` already uses.

Only the `poll` call has to be repeated after `EINTR`, so the loop can shrink to that call, and the `SO_ERROR` check moves after it. That check stays as it is: a refused connection also makes the socket writable, so a positive result from `poll` alone proves nothing. I considered adding one millisecond to the timeout instead, but that would hide the truncation and leave the interrupted case unsolved. `ppoll` with nanoseconds would avoid the rounding, yet it would still need the final look at the socket.

Rounding up means that a wait can pass the deadline by up to a millisecond, besides normal scheduling delay. The comment above `connect_within` promises a wait of at most `timeout_ms`, so it has to change with the code. The upper bound of one day still keeps the value well within `int`. Once the deadline has passed, repeated signals cannot start a new wait, because each further call uses a timeout of 0.

A test could probe a listening loopback port with a timeout of 0.001 s and expect true, though on a heavily loaded machine such a short limit could probably make it unreliable. A closed loopback port should still give false, which confirms that the `SO_ERROR` check is still reached. The interrupted case is harder to pin down: it needs a signal handler that outlasts the timeout and a connection that opens while the handler runs.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -62,29 +63,38 @@
   int fd_;
 };
 
-// One non-blocking connect, waited for at most `timeout_ms`.
+// The timeout to hand to poll() so that it does not give up before `deadline`. poll() counts whole
+// milliseconds, so the time left is rounded up: 0.9 ms gives 1, where truncation would give 0. Past
+// the deadline the result is 0, which makes poll() report the current state at once; a negative
+// value would make it wait without limit.
+int poll_wait_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One non-blocking connect that gets the whole of `timeout_ms`; the rounding in poll_wait_ms can
+// add up to a millisecond.
 bool connect_within(const addrinfo& ai, int timeout_ms) {
   Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (fd.get() < 0) return false;
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS) return false;
   // A fixed end point, so a poll interrupted by a signal goes on with the time left: 300 ms into
-  // 1000, the next wait is at most 700.
+  // 1000, the next wait is at most 700. If the signal took all of that time, the next poll waits
+  // 0 ms and still notices a connection that has opened meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    // A refused connection also makes the socket writable, so only SO_ERROR tells success from
-    // failure.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == 0;
-  }
+  pollfd p{fd.get(), POLLOUT, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, poll_wait_ms(deadline));
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return false;
+  // A refused connection also makes the socket writable, so only SO_ERROR tells success from
+  // failure.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  return err == 0;
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
 bool _check_network(const std::string& host, int port, double timeout) {
   // Written as !(timeout > 0) so that NaN is refused as well.
   if (port < 1 || port > 65535 || !(timeout > 0)) return false;
-  // Rounds up so that 0.0004 s becomes 1 ms, not 0; the cap of one day keeps the value within int.
+  // Rounds up, as poll_wait_ms does, so that 0.0004 s becomes 1 ms, not 0; the cap of one day keeps
+  // the value within int.
   const int timeout_ms = static_cast<int>(std::min(std::ceil(timeout * 1000.0), 86400000.0));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
